Several choice maker tests can pass although the maker drew a different row, or more rows, than the test scripts. The verb maker's redraw test expects a text that its first, supposedly rejected row could also give. The rounding test expects 22 from two different rows in succession. The tests for glosses without a point, for verb forms under the same prefix and for the new-word list do not count the draws either. In these five tests, please make each scripted call prove how many draws it took, which row it ended on and that row's use. The program itself should not change.

The choice makers draw rows at random, and these tests steer them by scripting the draws. Most of the tests then look only at the returned text. That text proves the right behaviour only when no other path through the maker gives the same text, and in several places here that does not hold.

The clearest case is the verb maker's redraw test. Its list holds gone with "v.go过去分词", went with "v.go的过去式" and go with "v.去". The script draws row 1, then row 2, and the test expects "go v.去(vbl)". The test's name says that row 1 is redrawn because no base can be taken from its gloss. But row 1 mentions go as well. A maker that wrongly resolves it returns "go v.去(vbl)" after a single draw, and the present assertion accepts that while the second scripted number lies unused.

The rounding test has a similar hole. It draws row 4, whose use is 21.5, and expects 22; then it draws row 3, whose use is 22.5, and expects 22 again. Row 3 is the important one, because rounding halves up would give 23 there, while 121.5 and 21.5 round to 122 and 22 under either rule. Yet a second call that lands on row 4 again gives 22, and so does a call that leaves `mDrawUse` untouched. Both mistakes pass today, and the returned glosses are discarded, so they give no hint either.

A third weakness comes from the scripted generator. When its script runs out, it returns its fallback, which is 0.0 unless a test sets another value, and 0.0 lands on row 1. Several scripted calls here expect row 1, so an extra draw lands on the expected row and goes unnoticed. In the test with ok and desk, a maker that draws twice still returns "好的".

I want one check that states the whole outcome of a scripted call: the number of draws since the previous check, an empty script, the value of `mDrawPos` and the value of `mDrawUse`. The draw count catches draws beyond the script, the empty script catches draws that were never taken, and position and use identify the row. I put it into the `ChoiceMakers` fixture as `expectDrawn`, because spelling out four assertions after every call would bury the cases themselves.

The generator also has a strict mode that throws when the script runs out, and I considered switching it on. It would only catch the extra draws. It says nothing about scripted draws that remain unused, which is exactly how the redraw test goes wrong, and the error would probably surface as an empty answer rather than as a wrong count. Comparing the counter directly covers both directions and gives a plainer failure.

The count has to be relative, because a test makes several calls on one window. `expectDrawn` therefore remembers the counter after each check and compares only the difference. The first check in a test starts from zero, which assumes that loading the window draws nothing. The first test of this group counts four draws in total after a load and a call with four scripted rows, so this holds for the word plan; for the new-word plan it very probably holds too, since the first question belongs to the activation.

With that in place, the redraw test can tell the two behaviours apart. The right maker takes 2 draws and ends on row 2 with use 99. The wrong one takes 1 draw, leaves a number in the script and ends on row 1 with use 100, so all four comparisons fail although the text is the same. I also add a call that draws row 1 and then row 3, the verb go itself. It gives the same text again, and only position 3 and use 98 show that the row was reached.

For the rounding test I check the returned gloss and the drawn row on every call, and I draw the so far unused row b with use 121 between the two rows that round to 22. The value 22 from row 4 is then followed by 121, so a `mDrawUse` that is not set again can no longer pass as row 3's result. If the third call lands on row 4 by mistake, it still reads 22, but now it fails on "n.三" and on position 3. Row b also shows that a whole number passes through unchanged.

The test for a gloss without a point claims that such a gloss passes any prefix, but it tries only "adj.大的", which the other row, "n.桌子", does not match. I add a call with "n.书". There desk would be a proper match, so a single draw that stays on row 1 shows that the gloss without a point is accepted in its own right. In the verb-form test, the existing comparison of use 100 moves into the shared check, so nothing is lost there, and the three verb-answer calls gain the same evidence.

In the new-word list test all three rows have use 40, so the use could not tell them apart. I give Paris, ran and pear the uses 42, 41 and 40. The order in which the test draws them comes from the sort by `qmdelete`, which I leave alone, so the scripted positions still mean the same rows. The first call should then end on row 2 with use 41, which also differs from the 100 of run in the word database, and the second on row 3 with use 40.

One cost is that a failure inside `expectDrawn` is reported at the helper's line instead of the caller's. I add a trace with the expected row, which together with the test name narrows the call down well enough. Nothing in the choice makers has to change; if one of the sharper checks fails, the maker and the test's stated intent really disagree, and that is what these tests should reveal.

@@ -19,6 +19,22 @@
         learn("600");
         return load();
     }
+
+    /// The maker call made since the last check (or since the load) took exactly `draws`
+    /// draws, all of them scripted, and ended on row `pos`, whose rounded qmuse is `use`.
+    /// Past its script the fake generator gives row 1, and some rows give equal texts, so the
+    /// returned text alone does not tell which row was drawn.
+    void expectDrawn(int draws, int pos, int use) {
+        SCOPED_TRACE(::testing::Message() << "call that should end on row " << pos);
+        EXPECT_EQ(random().draws - drawsChecked, draws);
+        EXPECT_TRUE(random().script.empty());
+        EXPECT_EQ(window->mDrawPos, pos);
+        EXPECT_EQ(window->mDrawUse, use);
+        drawsChecked = random().draws;
+    }
+
+  private:
+    int drawsChecked = 0;  // the generator's draws up to the last expectDrawn
 };
 
 TEST_F(ChoiceMakers, SamePrefixRedrawsOtherPrefixesAndCapitals) {
@@ -36,6 +52,12 @@
     Form3& w = loadWords({entry("ok", "好的", 100), entry("desk", "n.桌子", 97)});
     push(random(), {at(1, 2)});
     EXPECT_EQ(w.chooseselect(QStringLiteral("adj.大的")), QStringLiteral("好的"));
+    expectDrawn(1, 1, 100);
+
+    // It is kept as well where another row has the very prefix of the right answer.
+    push(random(), {at(1, 2)});
+    EXPECT_EQ(w.chooseselect(QStringLiteral("n.书")), QStringLiteral("好的"));
+    expectDrawn(1, 1, 100);
 }
 
 TEST_F(ChoiceMakers, SamePrefixResolvesAVerbFormToItsBaseGloss) {
@@ -44,17 +66,20 @@
     push(random(), {at(1, 4)});
     EXPECT_EQ(w.chooseselect(QStringLiteral("v.走")), QStringLiteral("v.跑"));  // first run
     EXPECT_EQ(w.mBaseWord, QStringLiteral("run"));
-    EXPECT_EQ(w.mDrawUse, 100);  // the drawn row's own use, not the base's
+    expectDrawn(1, 1, 100);  // the drawn row's own use, not the base's
 
     // In a verb-form question the distractors are verb answer texts.
     w.mVerbChoice = QStringLiteral("yes");
     push(random(), {at(1, 4)});
     EXPECT_EQ(w.chooseselect(QStringLiteral("v.走")), QStringLiteral("run v.跑(vbl)"));
+    expectDrawn(1, 1, 100);
     push(random(), {at(2, 4)});
     EXPECT_EQ(w.chooseselect(QStringLiteral("v.走")), QStringLiteral(" v.跑(vbl)"));
+    expectDrawn(1, 2, 99);
     // A base that is no headword: a blank, the base and the mark.
     push(random(), {at(4, 4)});
     EXPECT_EQ(w.chooseselect(QStringLiteral("v.走")), QStringLiteral(" sit(vbl)"));
+    expectDrawn(1, 4, 97);
     EXPECT_TRUE(w.mBaseWord.isEmpty());
 }
 
@@ -63,15 +88,20 @@
                           entry("c", "n.三", 22.5), entry("d", "n.四", 21.5)});
     // All four count as in play only above 29; give the draw the whole table.
     w.mWordCount = 4;
+    // 21.5 and 22.5 both give 22: the gloss and the position tell the two rows apart, and the
+    // whole number drawn between them keeps the first 22 from standing in for the second.
     push(random(), {at(4, 4)});
-    w.chooseselectart(QString());
-    EXPECT_EQ(w.mDrawUse, 22);
+    EXPECT_EQ(w.chooseselectart(QString()), QStringLiteral("n.四"));
+    expectDrawn(1, 4, 22);
+    push(random(), {at(2, 4)});
+    EXPECT_EQ(w.chooseselectart(QString()), QStringLiteral("n.二"));
+    expectDrawn(1, 2, 121);
     push(random(), {at(3, 4)});
-    w.chooseselectart(QString());
-    EXPECT_EQ(w.mDrawUse, 22);
+    EXPECT_EQ(w.chooseselectart(QString()), QStringLiteral("n.三"));
+    expectDrawn(1, 3, 22);
     push(random(), {at(1, 4)});
-    w.chooseselectart(QString());
-    EXPECT_EQ(w.mDrawUse, 122);
+    EXPECT_EQ(w.chooseselectart(QString()), QStringLiteral("n.一"));
+    expectDrawn(1, 1, 122);
 }
 
 TEST_F(ChoiceMakers, VerbMakerTakesOnlyVDotGlosses) {
@@ -89,6 +119,14 @@
                           entry("go", "v.去", 98)});
     push(random(), {at(1, 3), at(2, 3)});
     EXPECT_EQ(w.chooseselectverb(QString()), QStringLiteral("go v.去(vbl)"));
+    EXPECT_EQ(w.mBaseWord, QStringLiteral("go"));
+    // Row 1 names go too, so the text alone would not show that it was passed over.
+    expectDrawn(2, 2, 99);
+
+    // The verb itself gives the same text from its own row.
+    push(random(), {at(1, 3), at(3, 3)});
+    EXPECT_EQ(w.chooseselectverb(QString()), QStringLiteral("go v.去(vbl)"));
+    expectDrawn(2, 3, 98);
 }
 
 TEST_F(ChoiceMakers, AnyMakerMayReturnTheRightAnswerButNoCapital) {
@@ -106,7 +144,7 @@
     words({entry("run", "v.跑", 100)});
     fake.folders.writeWordFile(
         words::kNewWordFile,
-        {entry("Paris", "n.巴黎", 40, 20), entry("ran", "v.run的过去式", 40, 19),
+        {entry("Paris", "n.巴黎", 42, 20), entry("ran", "v.run的过去式", 41, 19),
          entry("pear", "n.梨", 40, 18)},
         words::kNewWordTable);
     learn("fallible");
@@ -115,9 +153,11 @@
     w.mNew.rs.sort(QStringLiteral("qmdelete desc"));
     push(random(), {at(1, 3), at(2, 3)});
     EXPECT_EQ(w.chooseselect2(QString()), QStringLiteral("run v.跑(vbl)"));
+    expectDrawn(2, 2, 41);  // the list row's use, not that of run in the word database
     EXPECT_FALSE(w.mMain.isOpen());
     push(random(), {at(3, 3)});
     EXPECT_EQ(w.chooseselect2(QString()), QStringLiteral("n.梨"));
+    expectDrawn(1, 3, 40);
 }
 
 TEST_F(ChoiceMakers, BoundLargerThanTheListDrawsFromItsRows) {
